The rules for turning a VELMORA_AUDIO setting into a sound back end are scattered. The back end table holds a name and one way to create it, but "virtual:<path>", "alsa" and "alsa:<device>" are handled by separate branches, so the table's own alsa entry does not describe what asking for alsa does. Make the table the one description of how each back end is probed, chosen by name and chosen with an argument, so that adding or changing one means touching its entry. Accepted settings, the default order and the messages on standard error must stay as they are.

ChooseBackend reads VELMORA_AUDIO and has two jobs: with no setting it probes the back ends in list order, and with a setting it makes the one that was asked for. The first job is driven by kBackends. The second is driven by kBackends only in part, because two branches run before the table lookup: one for the prefix "virtual:", the other for "alsa" and the prefix "alsa:". Each of these has its own return path, and the alsa branch has its own message as well.

The awkward consequence is in the alsa entry. Its create function is alsa::OpenDefaultIfCard, and the lookup loop looks as if it would call that for VELMORA_AUDIO=alsa. It never does, because the earlier branch catches "alsa" and calls alsa::Open with "default" instead. That difference is deliberate: an explicit request should open the `default` device whether or not a card probes there. But the table gives no hint of it, and someone who changes the entry would wrongly expect the named choice to change too.

The cause is that BackendEntry has room for one creation function, while there are three distinct requests: probe, by name, and by name with an argument. So I give the entry one function for each. The probe pointer replaces the probedByDefault flag, since a null probe already says that the back end is only chosen by name. The argument function is null for a back end that takes no argument, and that is the default, so the pulse and none rows need not mention it.

I consider keeping the flag and just adding an argument function, which would be smaller. It would fold in the virtual prefix, but plain "alsa" would still need a branch, because its probe and its named creation differ. I also consider a single function that takes an optional argument, but then every back end would have to decide for itself what an unwanted argument means. Separate pointers keep that decision in one place.

The failure message differs too: alsa says that the device has no mixer, while the others say that the back end is not available. I keep both texts by storing the reason in the entry, with the general one as the default member value and the alsa row overriding it. The text around the reason is the same in both messages, so one output statement produces exactly what the two produce now.

Parsing needs care with colons and commas. I split at the first colon only, because both card file paths and ALSA device names can contain more. For "alsa:hw:1,0" the present code strips "alsa:" and calls alsa::Open with "hw:1,0". Under the new lines the name is "alsa", the argument is "hw:1,0", and the same call follows. If it returns nullptr, standard error still gets "velmora-mic-setup: VELMORA_AUDIO=alsa:hw:1,0: that ALSA device has no mixer here; no sound devices." and the null back end is returned.

The other interesting input is "pulse:x". Today it matches neither prefix nor any entry name, so it ends in the message that it names no known sound back end. With the split, the name "pulse" does match an entry, so I have to leave the loop when there is an argument and createWithArgument is null. That leads to the same final message, which prints the full setting. A trailing colon counts as an argument that is empty: "alsa:" still opens the device named "", and "virtual:" still passes an empty path, as both do now.

One path is formally different. The present virtual branch returns whatever virtualcard::CreateFromFile gives, while the shared path checks it for nullptr first. That function is documented to report an unreadable file itself and then offer a card with no devices, so a null result probably never occurs. If it did, the caller would get the null back end instead of a null pointer, which is safer for the multimedia layer that stores the result.

Tests should pin down the settings where the old branches and the table meet: "alsa" opening `default` without the card probe, "alsa:<device>" with a further colon in the device, "virtual:<path>" against plain "virtual", and "pulse:x" being rejected as unknown. The unset case should still try pulse, then alsa, and finish with the null back end. ChooseBackend keeps its signature, so its callers, the multimedia layer and the tests, need no change.

@@ -17,26 +17,35 @@
 
 struct BackendEntry {
   std::string_view name;
-  // Real back ends are tried in list order when VELMORA_AUDIO is unset;
-  // the others are only ever chosen by name.
-  bool probedByDefault;
-  // Returns nullptr when the back end cannot run on this machine.
-  std::unique_ptr<Backend> (*create)();
+  // Tried in list order when VELMORA_AUDIO is unset; nullptr for the back
+  // ends that are only ever chosen by name.
+  std::unique_ptr<Backend> (*probe)();
+  // Make what "<name>" and "<name>:<argument>" ask for; the latter is nullptr
+  // when the name takes no argument.
+  std::unique_ptr<Backend> (*createByName)();
+  std::unique_ptr<Backend> (*createWithArgument)(const std::string& argument) = nullptr;
+  // The reason reported when these return nullptr: it cannot run here.
+  std::string_view unavailable = "that sound back end is not available here";
 };
 
 std::unique_ptr<Backend> CreateBuiltInVirtualCard() { return virtualcard::CreateBuiltIn(); }
 
+// "virtual:<path>" names a card file.
+std::unique_ptr<Backend> CreateVirtualCardFromFile(const std::string& cardFile) {
+  return virtualcard::CreateFromFile(cardFile);
+}
+
+// "alsa:<device>" names an ALSA device; "alsa" alone is ALSA's `default`,
+// whether or not a card probes there.
+std::unique_ptr<Backend> OpenAlsaDefault() { return alsa::Open("default"); }
+
 constexpr BackendEntry kBackends[] = {
-    {"pulse", true, &pulse::Connect},
-    {"alsa", true, &alsa::OpenDefaultIfCard},
-    {"virtual", false, &CreateBuiltInVirtualCard},
-    {"none", false, &CreateNullBackend},
+    {"pulse", &pulse::Connect, &pulse::Connect},
+    {"alsa", &alsa::OpenDefaultIfCard, &OpenAlsaDefault, &alsa::Open,
+     "that ALSA device has no mixer here"},
+    {"virtual", nullptr, &CreateBuiltInVirtualCard, &CreateVirtualCardFromFile},
+    {"none", nullptr, &CreateNullBackend},
 };
-
-// "virtual:<path>" names a card file, "alsa:<device>" an ALSA device
-// ("alsa" alone is ALSA's `default`, whether or not a card probes there).
-constexpr std::string_view kCardFilePrefix = "virtual:";
-constexpr std::string_view kAlsaDevicePrefix = "alsa:";
 
 }  // namespace
 
@@ -46,30 +55,25 @@
 
   if (wanted.empty()) {
     for (const BackendEntry& entry : kBackends) {
-      if (!entry.probedByDefault) continue;
-      if (std::unique_ptr<Backend> backend = entry.create()) return backend;
+      if (entry.probe == nullptr) continue;
+      if (std::unique_ptr<Backend> backend = entry.probe()) return backend;
     }
     return CreateNullBackend();
   }
 
-  if (wanted.starts_with(kCardFilePrefix)) {
-    return virtualcard::CreateFromFile(std::string(wanted.substr(kCardFilePrefix.size())));
-  }
-
-  if (wanted == "alsa" || wanted.starts_with(kAlsaDevicePrefix)) {
-    const std::string device =
-        wanted == "alsa" ? "default" : std::string(wanted.substr(kAlsaDevicePrefix.size()));
-    if (std::unique_ptr<Backend> backend = alsa::Open(device)) return backend;
-    std::cerr << "velmora-mic-setup: VELMORA_AUDIO=" << wanted
-              << ": that ALSA device has no mixer here; no sound devices.\n";
-    return CreateNullBackend();
-  }
+  // The first colon ends the name; paths and ALSA devices may hold more.
+  const std::size_t colon = wanted.find(':');
+  const bool hasArgument = colon != std::string_view::npos;
 
   for (const BackendEntry& entry : kBackends) {
-    if (entry.name != wanted) continue;
-    if (std::unique_ptr<Backend> backend = entry.create()) return backend;
-    std::cerr << "velmora-mic-setup: VELMORA_AUDIO=" << wanted
-              << ": that sound back end is not available here; no sound devices.\n";
+    if (entry.name != wanted.substr(0, colon)) continue;
+    if (hasArgument && entry.createWithArgument == nullptr) break;
+    std::unique_ptr<Backend> backend =
+        hasArgument ? entry.createWithArgument(std::string(wanted.substr(colon + 1)))
+                    : entry.createByName();
+    if (backend) return backend;
+    std::cerr << "velmora-mic-setup: VELMORA_AUDIO=" << wanted << ": " << entry.unavailable
+              << "; no sound devices.\n";
     return CreateNullBackend();
   }
   std::cerr << "velmora-mic-setup: VELMORA_AUDIO=" << wanted
